When a session entered by hand covers several stored sessions, the question asked before adding it warns about only one of them. The user may fix that one clash, try again and run into the next, or accept without knowing how much time is booked twice. The warning should name the other stored sessions that share time with the entry too, in order of their start. It must stay readable: after a handful of sessions, a count of the remaining ones is enough. Questions with no overlap or a single overlap keep their present wording.

addSessionQuestion builds its text from the session about to be added and a single overlap pointer. When that pointer is set, the text gets a blank line, the session.warningOverlap text and the description of that one session. Nothing in the function looks for a second one. The pointer has the same limit at its source: addFinishedSession hands confirm the result of document.findOverlap(session), which is one Period or none. So the warning can never speak of more than one clash, however many there are.

That matters most for the entries where a warning is most useful. Take a manual entry from 9:00 to 17:00 on a day that already holds sessions from 9:30 to 10:00, 11:00 to 12:00, 14:00 to 15:00 and 16:00 to 18:00. If findOverlap returns the first of them, the present question names only the 9:30 session. The user sees half an hour of double booking, while the entry really shares three and a half hours with stored sessions.

The obvious place for a wider answer would be the ConfirmSession callback, which could receive a list instead of one pointer. I decide against that, because the callback type is declared in the header and is shared with the code that supplies it. The question already receives the document and the session, and document.sessions() gives the stored sessions. The text can therefore find the remaining overlaps by itself, and both signatures stay as they are.

I keep the overlap argument as the switch for the warning. If the caller passes none, no search runs and the text is exactly the question without a warning. If the caller passes one, that session is named first, directly after the warning text, as it is today. This leaves the decision whether there is a clash with the document and only adds detail once it has said yes. It also means that a question with a single overlap reads the same, character for character.

For the others I need a rule of my own, since findOverlap reports one session and not its criterion. Two sessions share the time between the later start and the earlier stop. For the stop I use effectiveStop with the document's current time, so a stored session that is still running counts up to now. I read the time once before the loop, so that every session is measured against the same moment.

Sessions that merely touch must not appear. With the entry ending at 17:00, a stored session from 17:00 to 18:00 shares nothing. The times are doubles in days, though, so two values that both mean 17:00 can differ in their last bits if they were computed in different ways. A plain comparison could then report a clash of less than a microsecond. I therefore require more than one millisecond of shared time, which is far above that rounding error and far below anything a user would care about.

The same rule settles the odd entries. If the stop lies before the start, the shared time comes out negative for every stored session, so no further ones are named. An entry of zero length gets no further names either, because it shares no measurable time with anything. In both cases, a session that the document itself passes in is still named, because the first session does not go through this check.

The search has to skip two sessions: the one being asked about and the one already named. In addFinishedSession the question comes before addSession, so the new session is probably not in the stored list yet. Comparing the pointers costs nothing, however, and keeps the text correct for a caller that asks about a session already stored. Without the second comparison, the first clash would be listed twice.

The stored list is probably in load order, which need not be the order of time when sessions are entered by hand afterwards. I sort the further overlaps by start, so the lines read like a day's schedule. A stable sort leaves sessions with equal starts in the order of the list, so the text does not vary between runs. The search is one pass over all sessions, which is acceptable for something that happens once per question.

An entry with a mistyped date can cover weeks, and naming every session would then fill the screen. I name at most four besides the first and end with a line that counts the rest. With eight overlapping sessions, the user reads five descriptions and then "... (+3)". I write that line without words on purpose: a phrase would need a new language key, and the language texts live outside this code. Digits and a plus sign read the same in every language.

The wording of one session, meaning its text, the session.withCat word, the item text and a full stop, is assembled twice today with the help of the local string filed. With further lines there would be a third copy, so it moves into one helper that the question and the warning both call. The pieces and the spaces between them stay the same. Each further session goes on its own line after "\r\n", which matches the line ends already used for the blank line.

One detail in addFinishedSession becomes more important. It sets the stop before confirm runs, and its comment explains this by the callback and findOverlap. The listed overlaps now depend on it too: a session without a stop counts as running, so an entry for last Monday would appear to reach up to now and would clash with everything since. The order is already right, so only the comment needs to say that the question relies on it.

Tests should pin the unchanged texts first: no overlap, and one overlap with only that session stored. Then the four sessions of the example should give the 9:30 session after the warning text, followed by lines for 11:00, 14:00 and 16:00 in that order, even when they were added in another order. Further cases are a session starting at 17:00 that stays out, a running session that is named, and the boundary of the limit: five overlaps without a counting line and six with "... (+1)".

@@ -3,13 +3,56 @@
  * commands. Every selection check goes through selectedCategory, so a deleted selection, or one
  * belonging to another system, counts as missing everywhere. Running sessions are created by
  * startSession and finished ones by addFinishedSession. Both create the session with newSession
- * and then hand it to addSession.
+ * and then hand it to addSession. The question before a session entered by hand is added names the
+ * overlap the document found first and then the other stored sessions the entry shares time with,
+ * up to a limit.
  */
 #include "core/shell/TimeRecording.h"
 
 #include "core/lang/Format.h"
 #include "core/model/AdvTimerFile.h"
 #include "core/time/LengthText.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace horvik::core {
+
+namespace {
+
+// How many sessions the overlap warning names besides the first one. An entry that covers weeks of
+// sessions must still give a question that fits on the screen.
+constexpr std::size_t kMaxFurtherOverlaps = 4;
+
+// One millisecond in days. Sessions that only touch can seem to share less than this, because their
+// times are rounded doubles.
+constexpr double kLeastSharedTime = 1.0 / (24.0 * 60.0 * 60.0 * 1000.0);
+
+// Whether two sessions share time. A running session reaches up to now.
+bool shareTime(const Period& a, const Period& b, double now) {
+    const double from = std::max(a.start(), b.start());
+    const double to = std::min(a.effectiveStop(now), b.effectiveStop(now));
+    return to - from > kLeastSharedTime;
+}
+
+// The stored sessions that share time with the session, without the one already named, by start.
+std::vector<const Period*> furtherOverlaps(const AdvTimerFile& document, const Period& session, const Period& named) {
+    const double now = document.now();
+    std::vector<const Period*> out;
+    for (const Period* other : document.sessions()) {
+        if (other != &session && other != &named && shareTime(session, *other, now)) {
+            out.push_back(other);
+        }
+    }
+    // Sessions with the same start stay in the order of the session list.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Period* a, const Period* b) { return a->start() < b->start(); });
+    return out;
+}
+
+} // namespace
+
+} // namespace horvik::core
 
 namespace horvik::core {
 
@@ -92,7 +135,9 @@
 Period* addFinishedSession(AdvTimerFile& document, double start, double stop, const std::vector<Category*>& categories,
                            const ConfirmSession& confirm) {
     Period* session = document.newSession(start, categories);
-    // The stop is set before confirm runs, so the callback and findOverlap see the whole range.
+    // The stop is set before confirm runs, so the callback and findOverlap see the whole range. The
+    // overlaps listed by addSessionQuestion rely on it too: without a stop the session would count
+    // as running and reach up to now.
     session->setStopRaw(stop);
     // Without a confirm callback the session is always added. A refused session is destroyed, so
     // the document is left as it was.
@@ -104,6 +149,31 @@
     return session;
 }
 
+namespace {
+
+// One session as the add question words it: the session's text, the withCat word, the item text, and
+// a full stop.
+std::string filedSessionText(const AdvTimerFile& document, const Period& session) {
+    return document.text(&session) + " " + document.translate("session.withCat") + " " + session.itemText() + ".";
+}
+
+// The warning text with the given overlap, then one line for each further overlap up to the limit.
+std::string overlapWarningText(const AdvTimerFile& document, const Period& session, const Period& overlap) {
+    std::string text = document.translate("session.warningOverlap") + " " + filedSessionText(document, overlap);
+    const std::vector<const Period*> further = furtherOverlaps(document, session, overlap);
+    const std::size_t named = std::min(further.size(), kMaxFurtherOverlaps);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\r\n" + filedSessionText(document, *further[i]);
+    }
+    // The rest is only counted, without words, so the line needs no translation.
+    if (further.size() > named) {
+        text += "\r\n... (+" + std::to_string(further.size() - named) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string missingSelectionText(const AdvTimerFile& document, int systemIndex) {
     // The name is passed twice to fill both places where the text names the system.
     const std::string name = document.systems().at(static_cast<std::size_t>(systemIndex))->name();
@@ -118,16 +188,11 @@
 }
 
 std::string addSessionQuestion(const AdvTimerFile& document, const Period& session, const Period* overlap) {
-    const std::string filed = " " + document.translate("session.withCat") + " ";
-    // The text has the form: AddSession text, the session's text, the withCat word, the item text,
-    // and a full stop.
-    std::string text =
-        document.translate("session.AddSession") + " " + document.text(&session) + filed + session.itemText() + ".";
+    std::string text = document.translate("session.AddSession") + " " + filedSessionText(document, session);
     if (overlap != nullptr) {
         // The overlap warning follows after a blank line and uses the same wording for the
-        // overlapping session.
-        text += "\r\n\r\n" + document.translate("session.warningOverlap") + " " + document.text(overlap) + filed +
-                overlap->itemText() + ".";
+        // overlapping sessions.
+        text += "\r\n\r\n" + overlapWarningText(document, session, *overlap);
     }
     return text;
 }
